The four insert works of the bench each set up their own empty store, item count and clock. The records work and the prepared work differ only in the type of the store. One comment at the top explains all of it, far from much of the code it describes. If the way a load is timed ever changes, one side can easily be missed, and the comparison is then unfair. State the timing of a load once for both sides, and put each explanation next to the code it is about. Names, units, order and what is measured must stay as they are.

Four functions time a load here: `textOurs`, `textTheirs`, `recordsOurs` and `preparedTheirs`. Each makes a local store, calls `secondsOf` with a lambda, and returns a `BenchRun` whose item count is `BENCH_ROWS`. Only the body of the lambda says something about the work itself. The rest is the same scaffolding written four times, twice for `OurStore` and twice for `Sqlite`.

That repetition matters more in a benchmark than in ordinary code. The figures are only worth comparing if both sides are timed under the same rules: a new store for every run, and its construction kept outside the clock. Today those rules hold because four functions happen to agree. The reason for the new store is given only in `textOurs`, so someone who changes `preparedTheirs` gets no hint of it. If one side moved its store inside the lambda, the program would still compile, and the table would be skewed without any sign of it.

`recordsOurs` and `preparedTheirs` show the duplication most clearly. Apart from the name of the local variable and its type, they are the same function, because both stores offer `insertAll` for a vector of `BenchRow`. `bytesPerRow` is already a template over `Store`, so a template over the store type is how this code already treats both sides alike, and I do not need to bring in a new idea.

I therefore put the scaffolding into one template, `loadNew`, which takes the store type explicitly and deduces the type of the load. It constructs the store, times a call of the load on that store and returns the item count with the seconds. The two text functions keep their names and their statics and pass a lambda with their loop. The two `insertAll` functions become a single template, `insertRows`, which is registered once with `OurStore` and once with `Sqlite`.

I considered going further and merging the text functions as well, but their bodies really do differ. Our side hands each text to `RSMProcessOQL`, while the SQLite side builds a `SqliteStatement` for each text and steps it between `begin` and `commit`. One function for both would need a trait or a flag for these differences and would hide the very thing a reader wants to compare. I also prefer a template parameter for the load to a `std::function`, since `secondsOf` already wraps its argument in one and a second layer would gain nothing.

What falls inside the clock has to stay the same. In `textOurs` and `textTheirs` the static `texts` is initialised before `loadNew` is called, so building the strings remains outside the timing, even on the first run. The store is a local variable of `loadNew`, constructed before `secondsOf` starts and destroyed after the result has been formed. In `insertRows` the call of `benchRows()` stays inside the load, as it is today. Moving it out might be cleaner, but it could change what a first run measures, and that is not the purpose here.

Take one run of the prepared work. Today `preparedTheirs` makes an empty `Sqlite`, times `database.insertAll(benchRows())` and returns 200000 items with the measured seconds, since `BENCH_ROWS` is 200000. Afterwards `insertRows<Sqlite>` reaches the same `insertAll` through `loadNew<Sqlite>`, on a store that is just as new, and again returns 200000 items. A run of the text work for our store still makes 200000 calls of `RSMProcessOQL`, each with a text for table `b.t`. The only addition within the clock is one direct call of the load per run, not one per row, which is negligible next to the inserts.

Two language details need care. The lambdas in the text functions capture nothing, yet they use `texts`. That is valid because `texts` has static storage duration and needs no capture. In `addInsertWorks`, `insertRows<OurStore>` names exactly one function once its template argument is given, so it converts to the `BenchWork` parameter of `addPair` just as the plain function names do now.

The long comment above `insertTexts` has to be split, since it describes the timing, both kinds of load, the statics and the memory measure in one block. The rule about the new store and the clock belongs to `loadNew`, the remark about the statics to `insertTexts`, and the description of each kind of load to the function that does it. The part about the forked child and the pipe moves to `bytesPerRow`, whose code is otherwise unaffected.

There is no result here that a unit test could pin down, because the seconds vary from run to run. What should be checked is that the bench builds and that its table still lists `insert: text` and `insert: records / prepared` in that order, with the unit `row` and a figure for both sides. `addInsertWorks` and `addMemoryMeasure`, which the main program of the bench calls, keep their signatures, so nothing outside has to follow.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Times loading BENCH_ROWS rows into an empty store on each side in two ways: as insert texts (one
-// OQL text each for us, one prepared statement each inside a transaction for SQLite) and as
-// records or a prepared statement through insertAll. The texts are built once per side and kept in
-// statics, outside the timing. bytesPerRow measures the resident memory that a loaded store adds,
-// per row, in a forked child process, and the child passes its result back over a pipe.
+// Times a load of BENCH_ROWS rows. Each run gets a new store, so every run inserts into an empty
+// table; making and destroying the store stay outside the timing.
+template <class Store, class Load>
+BenchRun loadNew(const Load &load) {
+    Store store;
+    return {BENCH_ROWS, secondsOf([&] { load(store); })};
+}
+
+// One insert statement for each row. Each side builds its texts once and keeps them in a static,
+// outside the timing.
 std::vector<std::string> insertTexts(const char *table) {
     std::vector<std::string> texts;
     for (const BenchRow &row : benchRows())
@@ -27,33 +32,29 @@
 
 BenchRun textOurs() {
     static const std::vector<std::string> texts = insertTexts("b.t");
-    // A new store for each run, so every run inserts into an empty table.
-    OurStore store;
-    return {BENCH_ROWS, secondsOf([&] {
-                for (const std::string &text : texts)
-                    store.manager().RSMProcessOQL(text.c_str(), nullptr, nullptr, nullptr);
-            })};
+    // Each statement is an OQL text of its own.
+    return loadNew<OurStore>([](OurStore &store) {
+        for (const std::string &text : texts)
+            store.manager().RSMProcessOQL(text.c_str(), nullptr, nullptr, nullptr);
+    });
 }
 
 BenchRun textTheirs() {
     static const std::vector<std::string> texts = insertTexts("t");
-    Sqlite database;
-    return {BENCH_ROWS, secondsOf([&] {
-                database.run("begin");
-                for (const std::string &text : texts)
-                    SqliteStatement(database.get(), text).step();
-                database.run("commit");
-            })};
+    // Each text is a prepared statement of its own, all of them in one transaction.
+    return loadNew<Sqlite>([](Sqlite &database) {
+        database.run("begin");
+        for (const std::string &text : texts)
+            SqliteStatement(database.get(), text).step();
+        database.run("commit");
+    });
 }
 
-BenchRun recordsOurs() {
-    OurStore store;
-    return {BENCH_ROWS, secondsOf([&] { store.insertAll(benchRows()); })};
-}
-
-BenchRun preparedTheirs() {
-    Sqlite database;
-    return {BENCH_ROWS, secondsOf([&] { database.insertAll(benchRows()); })};
+// Without texts: insertAll takes the rows as records for us, and through a prepared statement in one
+// transaction for SQLite.
+template <class Store>
+BenchRun insertRows() {
+    return loadNew<Store>([](Store &store) { store.insertAll(benchRows()); });
 }
 
 double residentBytes() {
@@ -68,7 +69,8 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// What a loaded store adds to the memory of a process of its own, a row.
+// What a loaded store adds to the resident memory of a process of its own, a row. That process is a
+// forked child, which passes its result back over a pipe.
 template <class Store>
 double bytesPerRow() {
     // Makes the rows before forking, so that, if they are kept, the child has them before its
@@ -102,7 +104,7 @@
 
 void addInsertWorks() {
     addPair("insert: text", "row", textOurs, textTheirs);
-    addPair("insert: records / prepared", "row", recordsOurs, preparedTheirs);
+    addPair("insert: records / prepared", "row", insertRows<OurStore>, insertRows<Sqlite>);
 }
 
 void addMemoryMeasure() {
